Puzzle and layout values reach the page renderer exactly as stored, and some of them spoil the printed page. An object whose stored left and right, or top and bottom, are swapped gets a negative size. A grid rectangle with no area piles its content on one line or point. A grid line width beyond half a square spills over the neighbouring squares. An entry with a start cell below 1, or a length past its row, can reveal letters that are not its own. Swapped edges should draw as the same area in order, an arealess grid should draw nothing and keep its font size unshrunk, and lines and revealed letters should stay where they belong. Valid pages must print as before.

The records make no promise about their contents. `PuzzleRecord` says that no field is validated on reading, and `LayoutObject` says that whoever uses a value checks its range. The renderer is such a user, and it already clamps the line width to 0..50 and the word length to 0..50. Those clamps compare each value with a fixed limit, though, and the trouble comes from values that are only wrong in relation to the rectangle, the square size or the row they are used with.

The first case is the rectangle. `objectRect` multiplies the four stored edges by `m_pageScale` and returns them in the order they were stored. If left is 400 and right is 100, `width()` is -300 at scale 1. The grid derives its square side from that width, so with 10 columns the side becomes -30 instead of 30. Squares are then laid out from right to left, and because both sides take the smaller of the two sizes, the rows run upwards as well.

I want to settle this in `objectRect` and not in each drawing routine. The clue and word list code in `PageRendererLists.cpp` also calls `objectRect`, so ordering the edges there gives it a usable rectangle too. Checks in the separate routines would have to repeat the same correction. `std::minmax` over an initializer list returns the two values by copy, which suits the integer edges. When the edges are already in order, the returned numbers are identical to today's.

With the same input, left 400 and right 100 become 100 and 400, so the width is 300 and ten columns are 30 units wide again. I prefer this to skipping the object, because the stored corners still describe a definite area. Only their order is wrong, and a missing object would be harder to explain to somebody looking at the page than one drawn in its place.

Ordering does not help a rectangle whose edges are equal. The grid then has a square side of 0, because the smaller of the two cell sizes wins, and all its squares land on the same line or point. The letter font would also shrink to its floor, since the width of "W" is never below zero. Nothing readable can come of that, so `drawGrid` should return before it sizes any squares.

That early return needs one more thing. A normal run records a font size for the slot, and leaving without doing so would keep whatever the slot held before. I therefore record the starting size, which is the size before any shrinking. `workingFontSize` then reports that value for an arealess grid instead of a shrunken one. A vector run records nothing, in keeping with the rule that it uses the sizes it copied. Other kinds of object with no area are left alone, because a flat shape can still be a sensible rule on the page.

The next case is the line width. For widths of 2 or more, the grid draws nested frames, where frame `k` runs from `k` units inside one edge to `k` units inside the opposite edge. The comment there says that they stay inside the square, but that only holds while twice `k` is at most the side. With a side of 30 and a width of 50, the last frame has `k` equal to 49. Its corners sit at 49 and -19 from the square's left edge, so it reaches 19 units beyond the square on either side.

The limit therefore has to depend on the side. The largest useful `k` is the side divided by two and rounded down, and the number of frames is one more than that. For a side of 30 this gives 16 frames, the last of which is a single point in the middle. I cap the division result at 49 before converting it to an integer, so the limit never exceeds today's 50. Any width from 0 to 16 draws exactly as now at that side, and a width of 50 fills the square without leaving it. The early return guarantees that the side is positive at this point.

The last case is the entries. The number loop already skips an entry whose start is below 1 or whose first square is outside the used area. The reveal step has no such check. `markEntry` adds `step * k` to the start and only asks whether the result lies in 1..2500. An across entry with start 0 and length 5 visits 0 to 4, so it marks cells 1 to 4, although the entry has no place on the grid.

An overlong across entry fails in another way. Start 48 is row 1, column 48, and length 10 takes the run to cell 57. Cells 51 to 57 are columns 1 to 7 of row 2, so a partial answer for this entry uncovers seven squares of the row below. The test against 2500 cannot notice this, because every one of those indices is a valid cell. Down entries do not cross into another column, since they step by 50.

The two places should share one reading of where an entry lies, so I add a small file-local `EntryRun` with an `entryRun` function that fills it. It converts the start to a row and column, leaves the run unplaced when the start is below 1 or outside the used area, and cuts the length to the squares left in the row or column. In a grid 50 columns wide, start 48 with length 10 becomes a run of 3, covering cells 48, 49 and 50. Start 0 gives a run of no squares at all.

I considered just adding a start check and a row comparison inside the `markEntry` loop. That would work, but the start would still be interpreted separately for numbers and for letters, and that separation is how the two came to disagree. The number loop must not depend on the length, however. An entry with a valid start and a length of 0 gets its number today, so the loop asks only whether the run is placed. The same squares and baselines result for valid starts, because the new row and column arithmetic agrees with the old for every start from 1 upwards.

Cutting the run to the used area does not take away any letter of a valid entry. The letter loop only visits rows and columns of the used area, so marks beyond it never showed. The filter passed as `wanted` still receives the same cell bytes, which keeps partial letters and separators working on the remaining squares. An answer key fills the overlay without asking about entries, so it is unaffected.

Tests can pin this with a canvas that records its calls. A grid with swapped edges should produce the same calls as one with ordered edges, and an arealess grid should print nothing while `workingFontSize` returns the starting size. With a side of 30 and a width of 50, no frame corner should lie outside its square. Selecting the entry at start 48 with length 10 should reveal three squares and none in row 2, and selecting one with start 0 should reveal none. A valid layout compared before and after guards the ordinary case.

@@ -168,8 +168,13 @@
 PageRenderer::Rect PageRenderer::objectRect(const LayoutObject &o) const
 {
     const LayoutRect b = o.bounds();
+    // The corners come as stored, so left and right, or top and bottom, can be swapped. They are
+    // put in order here: the same area is meant, and no routine has to cope with a negative width
+    // or height.
+    const auto [left, right] = std::minmax({b.left, b.right});
+    const auto [top, bottom] = std::minmax({b.top, b.bottom});
     // Layout units are scaled by the single m_pageScale, so proportions are kept on both axes.
-    return {b.left * m_pageScale, b.top * m_pageScale, b.right * m_pageScale, b.bottom * m_pageScale};
+    return {left * m_pageScale, top * m_pageScale, right * m_pageScale, bottom * m_pageScale};
 }
 
 void PageRenderer::applyFont(PageCanvas &c, const LayoutObject &o, double size) const
@@ -358,12 +363,59 @@
     drawBorder(c, o, r);
 }
 
+namespace {
+
+// The squares one entry covers inside the used area of the grid.
+struct EntryRun
+{
+    int row = 0; // of the first square, from 1; 0 when the entry has no place on the grid
+    int col = 0;
+    int length = 0; // squares inside the used area
+    bool across = false;
+
+    bool placed() const { return row >= 1; }
+    // Cell number of the run's square k, counted from 0.
+    int cellAt(int k) const { return across ? cellIndex(row, col + k) : cellIndex(row + k, col); }
+};
+
+// Reads where entry i lies. Start and length come as stored, so a start outside the used area
+// gives a run without a place, and a length that leaves the entry's row or column is cut there:
+// cell numbers alone would carry an across entry on into the next row.
+EntryRun entryRun(const PuzzleRecord &record, int i, int rows, int cols)
+{
+    EntryRun run;
+    const int start = record.startCell(i);
+    if (start < 1)
+        return run;
+    // Start cells count row by row, 50 to a row: start 101 gives row 3, column 1, and start 150
+    // gives row 3, column 50.
+    const int row = (start - 1) / 50 + 1;
+    const int col = (start - 1) % 50 + 1;
+    if (row > rows || col > cols)
+        return run;
+    run.row = row;
+    run.col = col;
+    run.across = record.across(i);
+    const int room = run.across ? cols - col + 1 : rows - row + 1;
+    run.length = std::clamp<int>(record.wordLength(i), 0, room);
+    return run;
+}
+
+} // namespace
+
 void PageRenderer::drawGrid(PageCanvas &c, int slot)
 {
     const LayoutObject o = m_record.pageLayout().object(slot);
     const Rect r = objectRect(o);
     const int cols = m_record.usedGridWidth();
     const int rows = m_record.usedGridHeight();
+    // A rectangle without area has no room for squares: everything would land on one line or
+    // point. Nothing is drawn, and the slot keeps its unshrunk font size.
+    if (r.width() <= 0 || r.height() <= 0) {
+        if (!m_vector)
+            m_workingFont[std::size_t(slot)] = int(startSize(slot, o));
+        return;
+    }
     // Squares are made square from the smaller of the two cell sizes and centred along the other
     // axis. A 300 × 200 rectangle with 10 columns and 5 rows gives cw 30 and ch 40; ch becomes 30
     // and the grid moves down by (200 − 150) / 2 = 25.
@@ -418,7 +470,11 @@
         }
     }
     c.setPen(toColor(o.lineColor()), 1);
-    const int lineWidth = std::clamp<int>(o.lineWidth(), 0, 50);
+    // Frame k lies k units inside the square, so beyond half the side its edges would cross and
+    // come out on the other side. A side of 30 takes at most 16 frames, the last one a point; no
+    // square takes more than 50.
+    const int maxFrames = int(std::min(std::floor(cw / 2), 49.0)) + 1;
+    const int lineWidth = std::clamp<int>(o.lineWidth(), 0, maxFrames);
     for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= cols; ++col) {
             if (!isLetter(cell(row, col)))
@@ -447,16 +503,13 @@
     // Numbers sit half the width of a "9" to the right of the square's left edge.
     const double nineHalf = c.textWidth(QStringLiteral("9")) / 2;
     for (int i = 1; i <= m_printWordCount; ++i) {
-        const int start = m_record.startCell(i);
-        // Start cells count row by row, 50 to a row: start 101 gives row 3, column 1, and start
-        // 150 gives row 3, column 50.
-        const int row = (start + 49) / 50;
-        const int col = start % 50 == 0 ? 50 : start % 50;
-        // Entries starting outside the used area, or with a start below 1, get no number.
-        if (start < 1 || row > rows || col > cols)
+        const EntryRun run = entryRun(m_record, i, rows, cols);
+        // Entries starting outside the used area, or with a start below 1, get no number. The
+        // length does not matter here.
+        if (!run.placed())
             continue;
-        const double x = x0(col) + nineHalf;
-        const double baseline = y0(row) + (c.fontHeight() - c.fontDescent());
+        const double x = x0(run.col) + nineHalf;
+        const double baseline = y0(run.row) + (c.fontHeight() - c.fontDescent());
         const QString number = QString::number(m_record.clueNumber(i));
         // Vertical numbers print one digit per step below the last: one ascent in a normal run,
         // one font height in vector mode.
@@ -485,14 +538,14 @@
     // The overlay is indexed by cell number 1..2500; only letter squares marked in it get their
     // letter printed.
     std::array<bool, 2501> overlay{};
-    // Marks the cells of entry i that pass `wanted`. It steps 1 for an across entry and 50 for a
-    // down entry, clamps the length to 0..50, and skips cells past 2500.
+    // Marks the cells of entry i that pass `wanted`. Only the entry's run inside the used area is
+    // walked, so an entry without a place marks nothing and an overlong one stops at the end of
+    // its own row or column.
     const auto markEntry = [&](int i, auto &&wanted) {
-        const int step = m_record.across(i) ? 1 : 50;
-        const int length = std::clamp<int>(m_record.wordLength(i), 0, 50);
-        for (int k = 0; k < length; ++k) {
-            const int p = m_record.startCell(i) + step * k;
-            if (p >= 1 && p <= 2500 && wanted(m_record.cell(p)))
+        const EntryRun run = entryRun(m_record, i, rows, cols);
+        for (int k = 0; k < run.length; ++k) {
+            const int p = run.cellAt(k);
+            if (wanted(m_record.cell(p)))
                 overlay[std::size_t(p)] = true;
         }
     };
